The two mutation tests for the score text reader copy the whole document state at the start of each round, even when the document has not changed since the previous round. With 3000 and 1500 rounds, this is avoidable work in the loops. Please stop copying a state that is already known, while still checking each refused and accepted text as strictly as today.

Both mutation loops take a full `DocumentState` copy named `before` at the top of a round, then call `ReadScoreText`. If the text is refused, the document is compared with `before` and the round ends. If it is accepted, a second full copy named `read` is taken and compared with the state parsed from the written text. A `DocumentState` holds the records, the parts' records and the entries, which are largely nested maps and byte vectors, so copying one means many small allocations.

Most of these copies repeat something the test already knows. A refused round asserts that the document still equals the snapshot, so the same snapshot is valid for the next round. An accepted round has just copied the new content into `read`, and the next round copies it again as `before`. A single snapshot that lives outside the loop covers both roles. It is taken once before the first round and refreshed only when a text is accepted. I name it `kept`, and both the refusal check and the round-trip check compare against it.

Take three rounds in which the first two texts are refused and the third is accepted. The present loop makes three `before` copies and one `read` copy, four in all. With `kept` there is one copy before the loop and one after the acceptance, so two. If all 3000 rounds of the first test were refused, the count would go from 3000 to one. An accepted round always costs one copy instead of two. I claim no particular saving in run time, because parsing and writing still take their share of each round.

I considered comparing the stores' `Stamp()` values instead, which would avoid even the remaining copies. That is a different check, though. A stamp changes with every change to a store, even one that puts the same content back, while these tests care about equal content. It would also give no readable state to compare with `again`. Moving `read` into the snapshot at the end of an accepted round would work too, but it needs two variables where one is enough.

The edge case is whether `kept` can go stale. After a refusal, `ASSERT_TRUE` leaves the test if the document differs, so a later round never starts from a wrong snapshot. After an acceptance, `WriteScoreText`, `ParseScoreState` and `CanonicalScoreText` run before the next round, and none of them is meant to change the current document. If one did, a refusal in the next round would now fail, whereas the present code would copy the altered state and miss it. That makes the check slightly stricter in a direction I want. The random sequence and all the assertions stay as they are, so the same texts are tried and a failure reproduces as before.

@@ -326,6 +326,9 @@
     std::mt19937 random(20240521);
     int accepted = 0;
     const int rounds = 3000;
+    // The document as the last accepted text left it. A refused text must not change the document,
+    // so the state is copied again only after a text is accepted, not in every round.
+    DocumentState kept = CurrentDocument().State();
     for (int round = 0; round < rounds; ++round) {
         std::string text = corpus[random() % corpus.size()];
         const int edits = 1 + int(random() % 3);
@@ -366,12 +369,11 @@
                     text.insert(random() % text.size(), text.substr(lineStart, lineEnd - lineStart));
             }
         }
-        const DocumentState before = CurrentDocument().State();
         ScoreTextError error;
         // A refused text must leave the document as it was and report a line of at least 1 with a
         // message.
         if (!ReadScoreText(text, &error)) {
-            ASSERT_TRUE(CurrentDocument().State() == before) << text;
+            ASSERT_TRUE(CurrentDocument().State() == kept) << text;
             ASSERT_GE(error.line, 1) << text;
             ASSERT_FALSE(error.message.empty()) << text;
             continue;
@@ -379,11 +381,11 @@
         ++accepted;
         // An accepted text must write back into a text that parses to the same state and is its
         // own canonical form.
-        const DocumentState read = CurrentDocument().State();
+        kept = CurrentDocument().State();
         const std::string written = WriteScoreText();
         DocumentState again;
         ASSERT_TRUE(ParseScoreState(written, &again, &error)) << text << "\n---\n" << written << error.ToString();
-        ASSERT_TRUE(again == read) << text << "\n---\n" << written;
+        ASSERT_TRUE(again == kept) << text << "\n---\n" << written;
         ASSERT_EQ(CanonicalScoreText(written), written) << text;
     }
     // Both paths were taken often.
@@ -617,6 +619,8 @@
     std::mt19937 random(20240607);
     int accepted = 0;
     const int rounds = 1500;
+    // The document as the last accepted text left it, copied again only after a text is accepted.
+    DocumentState kept = CurrentDocument().State();
     for (int round = 0; round < rounds; ++round) {
         std::string text = corpus[random() % corpus.size()];
         const int edits = 1 + int(random() % 3);
@@ -638,20 +642,19 @@
                     text.insert(random() % text.size(), pieces[random() % (sizeof pieces / sizeof pieces[0])]);
             }
         }
-        const DocumentState before = CurrentDocument().State();
         ScoreTextError error;
         // A refusal here is checked only for an unchanged document and a line of at least 1.
         if (!ReadScoreText(text, &error)) {
-            ASSERT_TRUE(CurrentDocument().State() == before) << text;
+            ASSERT_TRUE(CurrentDocument().State() == kept) << text;
             ASSERT_GE(error.line, 1) << text;
             continue;
         }
         ++accepted;
-        const DocumentState read = CurrentDocument().State();
+        kept = CurrentDocument().State();
         const std::string written = WriteScoreText();
         DocumentState again;
         ASSERT_TRUE(ParseScoreState(written, &again, &error)) << text << "\n---\n" << written << error.ToString();
-        ASSERT_TRUE(again == read) << text << "\n---\n" << written;
+        ASSERT_TRUE(again == kept) << text << "\n---\n" << written;
         ASSERT_EQ(CanonicalScoreText(written), written) << text;
     }
     // Between 75 and 1350 of the 1500 rounds must be accepted, so both paths are taken often.
